`gcloud projects list` accepts `--sort-by` and `--limit`, and `gcloud services list` accepts `--available`, but none of them changes the output. A script tested against the simulator can therefore pass with a wrong option. Projects should be ordered by the given fields, with `~` for descending, and cut to the limit after filtering. `unlimited` means no limit, and a limit that is not a positive whole number is an error. `--available` should also show the Compute Engine API as `DISABLED` where it is off. Combining it with `--enabled` should fail. The Compute Engine API should appear at most once.

`ProjectsList` builds one record per project in the state and hands the array straight to `Print`. It reads neither `--sort-by` nor `--limit`, so every project comes out in stored order. `Print` is declared as filtering the records and formatting them, which says nothing about ordering or cutting, so I take it that nobody handles these two options. The command table probably lists them as known options of this command, because `MatchCommand` refuses an unknown option before a handler runs.

`ServicesList` has the same gap with `--available`. It always adds the OS Login API, then adds the Compute Engine API for each `computeEnabled` entry equal to the project, and it writes `ENABLED` into every record. A caller who asks what could be enabled gets the list of what is enabled. For a simulator this is worse than a refusal, because a script that misuses the option looks correct.

Take a state with the projects `auk` and `tern`, stored in that order, and the command line `projects list --sort-by=~projectId --limit=1`. Today both projects are printed, `auk` first. With the new code `SortRecords` puts `tern` first, the array is cut to one element, and only `tern` is printed.

For sorting I split the option's value at commas and treat a leading `~` as descending for that field alone, which is how the real tool documents it. I use `std::stable_sort`, so projects that tie on all the fields keep their stored order, and without the option there are no keys and the order is unchanged. A field that the records lack counts as empty text on both sides, so an unknown field name leaves the order alone instead of raising an error. I prefer that to inventing a refusal that the real tool probably does not have.

Values compare as text. That suits `projectId` and `name`, and `projectNumber` has to be text as well, because `ServicesList` already reads it with `get<std::string>()`. The consequence is that numbers of different lengths sort by their characters and not by their value. Project numbers normally have the same length, so I accept this and state it in the comment on `SortRecords`.

The order of filter and limit needs the most care. If I cut the array before calling `Print`, the limit counts projects that the filter would drop. With `auk` and `tern` again, `--filter=projectId=tern --limit=1` would keep only `auk`, and the filter would then throw it away, leaving an empty listing although a match exists. The limit has to apply to the matching projects.

The filter itself sits behind `Print`, and the header declares no separate function for it. Writing a second filter parser here would be wrong, since the two would drift apart. Moving the limit into `Print` would mean changing another file for the sake of one command. So when both options are present, I call `Print` once on a copy of the parsed options with `--format` set to `json`, parse the result back into records, and cut that.

The final `Print` still receives the original options, so it applies the filter a second time to records that have already passed it, which changes nothing. If the first call fails, for example because the filter is malformed, its outcome is returned as it is, so the user sees the filter's own error. This route relies on `Print` giving a plain array for `json`, including an empty one when nothing matches. That is what the format should mean, but it still has to be checked. A command line without both options never takes this path.

`ReadLimit` follows the pattern of `CheckCompute`: it returns a failure, or `nullopt` when the command may go on. A missing option and the word `unlimited` both leave the limit unset. Anything that `std::from_chars` does not consume completely is an invalid integer, so `5x` and an empty value are refused, and so is a number too large for `long long`. Zero and negative numbers get a separate message that names the smallest allowed value. I read the limit before building any records, so a bad value fails regardless of what the state holds.

For `--available`, the real tool describes the list as everything the project may enable, including what is already on. This simulator knows two services in that listing, so the new code always adds both under that option and sets the state of the Compute Engine API from `computeEnabled`. For a project missing from `computeEnabled`, `services list --available` prints only the OS Login API today. It will print the Compute Engine API as well, with `DISABLED` in its `state` field. That field does not appear in the default columns, which are `config.name,config.title`, so a script has to request it through `--format`.

`--enabled` asks for what the plain listing already gives, so it needs no handling of its own. Giving it together with `--available` is contradictory, and the new code refuses the pair through `Error`. Letting one of them win silently would repeat the very problem I am fixing. This does mean that a command line with both options, which prints the enabled services today, now exits 1.

The listing now needs a yes or no answer about the Compute Engine API, both to decide whether to add the record and to fill in its state. `CheckCompute` and `ServicesEnable` each contain their own loop for the same question. I put it into `ComputeEnabled` and use it in all three places, so the state that the listing shows cannot disagree with what lets a compute command run. The results of `CheckCompute` and `ServicesEnable` stay the same. One effect on the listing is visible: if the state holds a project twice in `computeEnabled`, the Compute Engine API appears once and not twice. `ServicesEnable` avoids such duplicates itself, so only a hand-written state could contain them.

To sort and cut, I reach the underlying vector with `get_ref<Json::array_t&>()`. That lets the standard algorithm work on ordinary vector iterators and avoids depending on the category of the JSON library's own iterators. Because the records are ordered JSON, parsing them back in the filter case keeps their member order, so JSON output looks the same whichever path produced it.

Tests should pin ascending and descending order, a second sort field that breaks a tie, and stored order when no sort is requested. The key limit case is a filter whose only match comes after a project that does not match, combined with a limit of 1. Next to it belong `unlimited`, `0` and a value that is not a number. For services, a test should compare the plain listing with `--available` for a project whose Compute Engine API is off, then enable it and expect `ENABLED`, and it should check that the two contradictory options are refused.

@@ -1,9 +1,14 @@
 // The simulated Google Cloud CLI: the command table, the sign-in check and
-// error form, and auth, config, projects and services. "--filter" and
-// "--format" are in gcloud_format.cpp; zones, regions, machine types and
-// images in gcloud_catalog.cpp; instances and firewall rules in
-// gcloud_instances.cpp.
+// error form, and auth, config, projects (with "--sort-by" and "--limit") and
+// services. "--filter" and "--format" are in gcloud_format.cpp; zones,
+// regions, machine types and images in gcloud_catalog.cpp; instances and
+// firewall rules in gcloud_instances.cpp.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cloudsim/gcloud_internal.h"
@@ -28,6 +33,65 @@
 // path needs it.
 bool SignedInCommand(const std::string& path) {
   return path.rfind("auth", 0) != 0 && path.rfind("config", 0) != 0 && path != "version";
+}
+
+// One field of "--sort-by".
+struct SortKey {
+  std::string field;
+  bool descending = false;
+};
+
+// Orders the records by the comma-separated fields of "--sort-by"; a leading "~" makes that field
+// descending. Values compare as text, and a field that a record lacks counts as empty. Records
+// that tie on all fields keep their order, so an empty sortBy changes nothing.
+void SortRecords(Json& records, const std::string& sortBy) {
+  std::vector<SortKey> keys;
+  std::istringstream fields(sortBy);
+  for (std::string field; std::getline(fields, field, ',');) {
+    bool descending = field.rfind("~", 0) == 0;
+    keys.push_back({descending ? field.substr(1) : field, descending});
+  }
+  auto& rows = records.get_ref<Json::array_t&>();
+  std::stable_sort(rows.begin(), rows.end(), [&](const Json& a, const Json& b) {
+    for (const SortKey& key : keys) {
+      std::string left = a.value(key.field, ""), right = b.value(key.field, "");
+      if (left != right) {
+        return key.descending ? right < left : left < right;
+      }
+    }
+    return false;
+  });
+}
+
+// Reads --limit. Without the option, or with "unlimited", `limit` stays unset. The returned failure
+// is for a value that is not a whole number of at least 1.
+std::optional<Outcome> ReadLimit(const Context& c, const Parsed& p, std::optional<size_t>& limit) {
+  std::string text = p.Get("--limit", "unlimited");
+  if (text == "unlimited") {
+    return std::nullopt;
+  }
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return Error(c, "argument --limit: invalid int value: '" + text + "'");
+  }
+  if (value < 1) {
+    return Error(c, "argument --limit: Value must be greater than or equal to 1; received [" +
+                        text + "]");
+  }
+  limit = static_cast<size_t>(value);
+  return std::nullopt;
+}
+
+// Whether the project is listed in "computeEnabled".
+bool ComputeEnabled(Context& c, const std::string& project) {
+  for (const auto& e : c.state["computeEnabled"]) {
+    if (e == project) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Compares projectId exactly. Returns a pointer into the state, or nullptr.
@@ -88,10 +152,8 @@
   if (!pr) {
     return Error(c, "Some requests did not succeed:\n - Failed to find project " + project);
   }
-  for (const auto& e : c.state["computeEnabled"]) {
-    if (e == project) {
-      return std::nullopt;
-    }
+  if (ComputeEnabled(c, project)) {
+    return std::nullopt;
   }
   return Error(
       c, "Some requests did not succeed:\n - Compute Engine API has not been used in project " +
@@ -171,8 +233,13 @@
   return Outcome{0, "", err};
 }
 
-// Every project is shown as ACTIVE with the same fixed creation time.
+// Every project is shown as ACTIVE with the same fixed creation time. --sort-by orders the
+// projects, and --limit counts only those that pass --filter.
 Outcome ProjectsList(Context& c, const Parsed& p) {
+  std::optional<size_t> limit;
+  if (auto bad = ReadLimit(c, p, limit)) {
+    return *bad;
+  }
   Json records = Json::array();
   for (const auto& pr : c.state["projects"]) {
     records.push_back(Json{{"createTime", "2024-03-02T10:11:12.345Z"},
@@ -181,12 +248,33 @@
                            {"projectId", pr["projectId"]},
                            {"projectNumber", pr["projectNumber"]}});
   }
+  SortRecords(records, p.Get("--sort-by"));
+  if (limit && p.Has("--filter")) {
+    // Print owns the filter, so the matching records are read back from its JSON form before they
+    // are counted. The last Print filters them again, which drops nothing more.
+    Parsed asJson = p;
+    asJson.options["--format"] = {"json"};
+    Outcome matching = Print(c, asJson, records, "projectId");
+    if (matching.exitCode != 0) {
+      return matching;
+    }
+    records = Json::parse(matching.out);
+  }
+  if (limit && records.size() > *limit) {
+    records.get_ref<Json::array_t&>().resize(*limit);
+  }
   return Print(c, p, records, "projectId,name,projectNumber");
 }
 
-// An unknown project is a permission error. OS Login is always listed, and the Compute Engine API
-// is listed once for each "computeEnabled" entry equal to the project.
+// An unknown project is a permission error. OS Login is always listed. The Compute Engine API is
+// listed when it is on for the project, and with --available also when it is off, as DISABLED.
+// --enabled asks for the default listing and cannot be combined with --available.
 Outcome ServicesList(Context& c, const Parsed& p) {
+  bool available = p.Has("--available");
+  if (available && p.Has("--enabled")) {
+    return Error(
+        c, "argument --available: At most one of --available | --enabled can be specified.");
+  }
   std::string project = ProjectOf(c, p);
   const Json* pr = FindProject(c, project);
   if (!pr) {
@@ -196,18 +284,17 @@
             project + "]");
   }
   Json records = Json::array();
-  auto add = [&](const std::string& name, const std::string& title) {
+  auto add = [&](const std::string& name, const std::string& title, bool enabled) {
     records.push_back(Json{
         {"config", {{"name", name}, {"title", title}}},
         {"name", "projects/" + (*pr)["projectNumber"].get<std::string>() + "/services/" + name},
         {"parent", "projects/" + (*pr)["projectNumber"].get<std::string>()},
-        {"state", "ENABLED"}});
+        {"state", enabled ? "ENABLED" : "DISABLED"}});
   };
-  add("oslogin.googleapis.com", "Cloud OS Login API");
-  for (const auto& e : c.state["computeEnabled"]) {
-    if (e == project) {
-      add("compute.googleapis.com", "Compute Engine API");
-    }
+  add("oslogin.googleapis.com", "Cloud OS Login API", true);
+  bool compute = ComputeEnabled(c, project);
+  if (compute || available) {
+    add("compute.googleapis.com", "Compute Engine API", compute);
   }
   return Print(c, p, records, "config.name,config.title");
 }
@@ -224,11 +311,7 @@
   if (p.positional[0] != "compute.googleapis.com") {
     return Outcome{0, "", "Operation \"operations/acat.p2-0000\" finished successfully.\n"};
   }
-  bool on = false;
-  for (const auto& e : c.state["computeEnabled"]) {
-    on = on || e == project;
-  }
-  if (!on) {
+  if (!ComputeEnabled(c, project)) {
     c.state["computeEnabled"].push_back(project);
   }
   return Outcome{0, "",
